A generator that has been switched off for a while, for example because its object was inactive, falls behind. However many production times have passed on the game clock since its item was started, it adds one item when it runs again, although the same wait with the game closed is paid in full. Its counter can also keep showing an old capacity if the capacity rose meanwhile. A returning generator should have the items that the time allows, up to its capacity, and show the right capacity at once. The counter's effect should not replay when the label is already right.

Update adds one item each time the delay times out: `record.Count += RoomToAdd(record.Count, 1)`. That is right as long as Update runs every frame, because the timeout is then noticed within a frame of its moment. While the generator or its object is off, however, Update is not called, although the game clock goes on. When the generator comes back, the delay is long past its time, and the fixed 1 turns any number of passed production times into one item.

The gap stands out because Init treats the same situation differently. There `SettleClosedTime` works out the production from the record's stamp, the capacity and the production time. A player who restarts the game with a neglected generator therefore gets all the items the time allows, while a player who keeps the game running gets one. Both cases should follow the same rule.

Take a production time of 5 seconds, a capacity of 10 and a count of 2, with the item being made started 32 seconds ago on the game clock. At present the next Update finds the timeout and sets the count to 3. With the change, 32 seconds hold six whole production times, so the count becomes 8 and the generator goes on with the next item. If 60 seconds have passed, twelve items would fit the time, but the capacity allows eight more, so the count stops at 10 and the full branch runs.

The rule for this arithmetic already exists. `GeneratorCount` takes a count, a capacity, whole seconds and a production time, caps the result at the capacity and never takes items away. I use it instead of writing a second division, so that running and closed production cannot drift apart. The seconds come from the delay itself: `ElapsedTime` measures from the last start and is limited only by the figure passed to it. Today that figure would naturally be one production time, which hides the excess, so I pass a much larger limit.

The limit needs a reason, since `ElapsedTime` takes and returns a float. A float holds every whole number up to 2^24 exactly, so I use 2^24 seconds, which is about 194 days of game time. Beyond that, whole seconds would start to be rounded. Passing the largest float instead would rest on how the conversion to clock ticks treats such values, and I would rather not depend on that.

I could instead call `SettleClosedTime` from OnEnable, but that measures with the UTC clock, while a running generator is timed by its delay. The two clocks can differ when the game is paused or the player sets the system time, and an item could then arrive early or twice. Working at the timeout in Update keeps a single clock and a single place where items are added. It also covers a very long frame, if the game clock lets one through. The first Update after the return does the catch-up, so OnEnable has no production work to do.

At a timeout there must always be at least one item, as now. `GeneratorCount` can return the old count in two cases: when the capacity has fallen to the count or below while the item was being made, and when float rounding lands just under a whole second. Today the finished item is added in both cases, so I take the larger of the computed number and 1. `RoomToAdd` stays around the result, so the count still cannot pass the largest 32-bit value. The capacity is read once and used both for the sum and for the check whether to go on making, so the two agree.

The seconds of an unfinished item are dropped. In the example, 32 seconds leave 2 seconds over after six items, and the next item starts from zero. The delay has no way to start in the past, and the settling of closed time drops the same remainder, so this is consistent. A generator that was full when it was switched off has a stopped delay and gets no catch-up. The moment at which room appeared is not known, so making items for that wait would be a guess.

The counter has a related problem. OnDisable stops the capacity listener, and OnEnable starts it again without looking at what it missed. If the capacity goes from 10 to 15 while a full generator is off, the label still reads "10/10" after the return, until something else calls UpdateUI. OnEnable should compare the label with the present count and capacity and refresh it when they differ, which gives "10/15" straight away.

Calling UpdateUI unconditionally in OnEnable would be shorter, but `ItemDisplay::SetText` plays its effect even for the same text, so a generator that returns unchanged would draw the eye for nothing. I therefore build the label in one helper, used both by UpdateUI and by the comparison. In Init, `SetEnabled(true)` normally triggers OnEnable at once, so I move it after the first UpdateUI. The label is then already right, and the effect is not started twice at start-up. The stack controller's refresh through UpdateUI keeps its behaviour.

Tests should pin down the two counts above, 8 after 32 seconds and 10 after 60, and that ordinary frame-by-frame running still adds one item per production time. A further case should lower the capacity below the count during production and expect exactly one more item. For the counter, one test should raise the capacity while the generator is off and expect the new label on return, and another should switch it off and on unchanged and expect no new effect. Any existing test that jumps the game clock over several production times in one step deserves a check, since it now yields several items.

@@ -1,5 +1,7 @@
 #include "game/production/item_genrator_building.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -12,6 +14,34 @@
 #include "game/screens/item_display.h"
 
 namespace game {
+
+namespace {
+
+// The longest wait counted when a generator catches up: up to here a float holds whole seconds
+// exactly. About 194 days of game time.
+constexpr float LongestCountedSeconds = 16'777'216.0f;
+
+// The items that a timed-out `delay` stands for: one for each whole production time since it was
+// started, as far as the capacity has room. The item that was being made always counts, even if the
+// capacity has been lowered since it was started.
+std::int32_t ItemsMade(const Quillon::Delay& delay, std::int32_t count, std::int32_t capacity,
+                       std::int32_t productionTime) {
+    const auto seconds = static_cast<std::int64_t>(delay.ElapsedTime(LongestCountedSeconds));
+    return std::max<std::int32_t>(GeneratorCount(count, capacity, seconds, productionTime) - count, 1);
+}
+
+std::string CountLabel(std::int32_t count, std::int32_t capacity) {
+    return std::to_string(count) + "/" + std::to_string(capacity);
+}
+
+// Whether the display shows another text than `label`. One without a text has nothing to be out of
+// date.
+bool IsStale(const ItemDisplay& display, const std::string& label) {
+    const engine::Text* text = display.countText.Get();
+    return text != nullptr && text->GetText() != label;
+}
+
+} // namespace
 
 ItemGeneratorData& ItemGenratorBuilding::Data() { return data.Get(Key()); }
 
@@ -39,6 +69,13 @@
 
 void ItemGenratorBuilding::OnEnable() {
     capacityListener.Listen(upgradableValue, [this] { UpdateUI(); });
+    // The capacity may have changed while nothing listened. A label that is still right is left
+    // alone, as setting it again would play its effect for nothing. Items that fell due meanwhile
+    // are added by the next Update.
+    const ItemDisplay* display = capacityDisplay.Get();
+    if (display != nullptr && IsStale(*display, CountLabel(Data().Count, GetCapacity()))) {
+        UpdateUI();
+    }
 }
 
 void ItemGenratorBuilding::OnDisable() { capacityListener.Stop(); }
@@ -55,9 +92,10 @@
         return;
     }
     SettleClosedTime(record, GetCapacity(), productionTime, engine::DateTime::UtcNowTicks());
-    SetEnabled(true);
     SetProggress(0.0f);
     UpdateUI();
+    // Last, so that OnEnable finds the label up to date and does not set it a second time.
+    SetEnabled(true);
 }
 
 int ItemGenratorBuilding::GetCapacity() const {
@@ -66,7 +104,7 @@
 
 void ItemGenratorBuilding::UpdateUI() {
     if (ItemDisplay* display = capacityDisplay.Get()) {
-        display->SetText(std::to_string(Data().Count) + "/" + std::to_string(GetCapacity()));
+        display->SetText(CountLabel(Data().Count, GetCapacity()));
     }
 }
 
@@ -90,9 +128,13 @@
     if (!delay.IsTimeOut(seconds)) {
         return;
     }
-    record.Count += RoomToAdd(record.Count, 1);
+    // Usually one item; more when no Update came for several production times, as after the object
+    // was inactive. The seconds of an unfinished item are dropped, as they are for closed time.
+    const std::int32_t capacity = GetCapacity();
+    const std::int32_t made = ItemsMade(delay, record.Count, capacity, productionTime);
+    record.Count += RoomToAdd(record.Count, made);
     record.LastProductionTime = engine::DateTime::UtcNowTicks();
-    if (record.Count < GetCapacity()) {
+    if (record.Count < capacity) {
         StartMaking(record);
     } else {
         // Full: nothing is made until items are taken or the capacity rises. A count above a
